Deleting a folder fails with ENOTEMPTY when another program adds a name while it is being emptied, leaving a half-deleted folder. Deletion should tolerate a few such additions without running endlessly. Listing an already listed folder handle again should also give its full contents.

remove_tree_at goes over the open folder once through for_each_name, removes each child, and then calls unlinkat with AT_REMOVEDIR. If another program puts a file in the folder after the listing has gone past that point, unlinkat fails with ENOTEMPTY and the function returns that value. By then the earlier children are gone, so the caller has a folder that is neither kept nor deleted. The header describes shared folders that other programs write to, and the store command deletes through this function, so the case is realistic. The code already allows for the opposite race, because a child that went away meanwhile counts as removed.

The natural answer is to empty the folder again and retry unlinkat when the error is ENOTEMPTY. That alone would not work, because for_each_name reads through a duplicate of the caller's descriptor, and duplicates share one file offset. A second listing of the same handle would therefore start at the end and probably find nothing. Calling rewinddir before the first readdir fixes this for every caller. Reopening the folder by name for each pass would also give a fresh offset, but the name could refer to a different folder by then, so I prefer to keep the handle that is already open.

The retries need a limit, since a program that keeps writing could otherwise hold the loop forever. I settle on four passes, after which ENOTEMPTY is returned as it is today. Other unlinkat errors return at once, and so does an error from a child. Because a nested folder that stays non-empty after its own four passes ends the whole removal, the outer folder does not repeat that work.

Take a folder holding a and b, where c appears after the listing has ended. Today a and b are removed and the result is ENOTEMPTY, with c left behind. With the retry, the second pass removes c, unlinkat succeeds and the result is 0. A test can pin down the offset without any race: calling for_each_name twice on one handle of a folder with a and b should visit both names each time. The retry itself needs a second thread that creates files for a short while, so that test has to accept ENOTEMPTY if the writer outlasts the passes.

@@ -132,6 +132,9 @@
     ::close(listing_fd);
     return err;
   }
+  // The copy shares its reading position with `dir`: start over, so that a folder already
+  // listed through the same handle is listed whole again.
+  ::rewinddir(listing);
   int err = 0;
   while (dirent* entry = ::readdir(listing)) {
     std::string_view name = entry->d_name;
@@ -149,12 +152,18 @@
 
   UniqueFd folder(::openat(dir, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
   if (!folder) return errno;
-  int err = for_each_name(folder.get(), [&](const char* child) {
-    int child_err = remove_tree_at(folder.get(), child);
-    return child_err == ENOENT ? 0 : child_err;  // went away meanwhile
-  });
-  if (err != 0) return err;
-  return ::unlinkat(dir, name, AT_REMOVEDIR) == 0 ? 0 : errno;
+  // Another program may add names while the folder is emptied: go over it again, but only
+  // a few times, so that a steady writer cannot keep this from returning.
+  constexpr int kPasses = 4;
+  for (int pass = 1;; ++pass) {
+    int err = for_each_name(folder.get(), [&](const char* child) {
+      int child_err = remove_tree_at(folder.get(), child);
+      return child_err == ENOENT ? 0 : child_err;  // went away meanwhile
+    });
+    if (err != 0) return err;
+    if (::unlinkat(dir, name, AT_REMOVEDIR) == 0) return 0;
+    if (errno != ENOTEMPTY || pass == kPasses) return errno;
+  }
 }
 
 }  // namespace velinto
